The painter benchmark reports the time of a step and the size of the buffer, but not how much of that buffer the step hands over for copying to the window. That copy is left out of the timings, so two kinds of step can look equally cheap while one asks for far more screen traffic.

Please have each result also report, averaged per step, how many pixels and how many rectangles the steps pass on as changed. The figures should be the same on every run with the same arguments, and gathering them must not add to the measured times.

The benchmark leaves the copy to the window out on purpose. `TNoPresenter::Present` keeps `buffer.Pixels()` alive for the optimizer and does not even name its `TChangedArea` parameter. The only counter set after the timed loop is `px`, which is `width` times `height` and therefore the same for every kind of step. The painter already says exactly what each step changed, and the benchmark drops that information.

That matters because the real presenter only needs to send the changed rectangles to the screen. On a 1920 by 1080 buffer, `px` is 2073600 whether a step touches a few small strips or everything. A change to the painter could make a step faster to draw and yet enlarge the area to be copied, and the present output would show only the gain.

The obvious place to count is `Present` itself, inside the timed loop. I decide against it, because a changed area can hold up to 512 rectangles, and walking them would add to the time of precisely the steps that are meant to be cheap. Pausing the timer around each step would have its own overhead, which is large next to a short step. So I keep `TNoPresenter` for the timed steps and give a second presenter, `TCopyMeter`, to a separate set of steps that runs after the timed loop has ended.

Both loops have to put the painter into the same state before each step, and today the switch on `kind` that does this sits inside the timed loop. I turn it into a local lambda, `prepare`, and call it from both. The cases themselves stay as they are, so the timed steps are still the same kinds of step. A second copy of the switch would be shorter to reason about at first, but the two could drift apart, and then the counters would describe a different step from the one being timed.

The figures must not depend on how many iterations the library chooses, so the metered steps cannot simply carry on from wherever the timed loop stops. At present `primed` is filled only for `TStepKind::MendedPassStart`. I make it a constant copy of the painter taken just before the timed loop for every kind, which leaves its value unchanged for the mended case. Before metering, the painter goes back to `primed` and the generator is seeded with 1 again. I expect `Randomize` to set the whole generator state, since the class holds a single state word.

The number of metered steps needs some care. For the kinds that force one particular step, 50 steps give a reasonable average at an acceptable cost, even when each one fills a large buffer. For `TStepKind::Running`, 50 steps could end in the middle of a pass and give the pass start too much weight. There one round therefore lasts until `FColumn` is 0 again, the same condition the priming loop uses. Fifty passes also stay short of the clear, which comes after more than 100 passes, so the running average describes ordinary passes without a clear. The comment says so.

Take a step that reports two rectangles on a 1920 by 1080 buffer, one 5 pixels wide over the full height and one 5 pixels high over the full width, crossing in a corner. The present lines give `px` as 2073600 and nothing else. With the meter, that step contributes 5400 plus 9600, so 15000 pixels, and 2 rectangles. The 25 shared pixels are counted twice. I keep it that way, because a presenter that copies one rectangle after another writes them twice as well.

A step that changes everything needs no special handling: `Rects()` then yields a single rectangle of the whole buffer, so at that size it counts 2073600 pixels and 1 rectangle. Areas are summed as `double`, which holds these totals exactly and avoids integer overflow over many large steps. `px` keeps its name and value, so anything that reads it is unaffected, and the output gains `changed_px` and `rects`. The whole benchmark run does take somewhat longer, because the extra steps are real work even though they are untimed.

A benchmark has no assertions of its own, so what remains is to check the output. Two runs with the same arguments should print identical `changed_px` and `rects`, even when the iteration counts differ. If clear steps mark the whole buffer as changed, as they probably do, their `changed_px` should equal `px` with `rects` at 1. The mended pass start should come out far below the full one.

@@ -1,6 +1,9 @@
 // Cost of one painter step on full-screen buffers, the copy to the window left out.
+// What that copy would have to move shows in the counters changed_px and rects,
+// both averages per step, taken from untimed steps.
 #include <benchmark/benchmark.h>
 
+#include "ChangedArea.h"
 #include "CubePainter.h"
 #include "PixelBuffer.h"
 #include "Random.h"
@@ -13,6 +16,30 @@
  public:
   void Present(const TPixelBuffer& buffer, const TChangedArea&) override { benchmark::DoNotOptimize(buffer.Pixels()); }
 };
+
+// Adds up what the steps hand over for the copy. Pixels that two rectangles of
+// a step share count twice, as a copy of one rectangle after another writes them.
+class TCopyMeter final : public TPresenter {
+ public:
+  void Present(const TPixelBuffer&, const TChangedArea& changed) override {
+    for (const TRect& rect : changed.Rects()) {
+      FPixels += static_cast<double>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+    }
+    FRects += static_cast<double>(changed.Rects().size());
+    ++FSteps;
+  }
+  double PixelsPerStep() const { return FPixels / FSteps; }
+  double RectsPerStep() const { return FRects / FSteps; }
+
+ private:
+  double FPixels = 0;
+  double FRects = 0;
+  int FSteps = 0;
+};
+
+// Metered steps of a kind, or whole passes of the running painter; as passes
+// they stay short of the clear.
+constexpr int MeterRounds = 50;
 
 enum class TStepKind { Running, Cell, PassStart, MendedPassStart, Clear };
 
@@ -29,13 +56,13 @@
   TNoPresenter presenter;
   // One whole pass first, so that the next pass start keeps the line colour
   // and mends where this pass's cells covered the lines.
-  TCubePainter primed;
   if (kind == TStepKind::MendedPassStart) {
     do painter.DrawStep(buffer, 1, random, presenter);
     while (painter.FColumn != 0);
-    primed = painter;
   }
-  for (auto _ : state) {
+  // Where the timed steps begin, and the metered ones after them.
+  const TCubePainter primed = painter;
+  const auto prepare = [&] {
     // clang-format off
     switch (kind) {
       case TStepKind::Running: break;  // the painter's own sequence of steps
@@ -45,10 +72,25 @@
       case TStepKind::Clear: painter.FColumn = 0; painter.FPassCount = 101; break;
     }
     // clang-format on
+  };
+  for (auto _ : state) {
+    prepare();
     painter.DrawStep(buffer, 1, random, presenter);
     benchmark::ClobberMemory();
   }
+  // Untimed, and from the same start whatever the number of iterations was.
+  painter = primed;
+  random.Randomize(1);
+  TCopyMeter meter;
+  for (int round = 0; round < MeterRounds; ++round) {
+    do {
+      prepare();
+      painter.DrawStep(buffer, 1, random, meter);
+    } while (kind == TStepKind::Running && painter.FColumn != 0);
+  }
   state.counters["px"] = static_cast<double>(width) * height;
+  state.counters["changed_px"] = meter.PixelsPerStep();
+  state.counters["rects"] = meter.RectsPerStep();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
